The purge tests all purge as of 22/11/2026. On that day the newer October window lies after the two-month limit, so only the older window ever decides what survives. The dates of the windows are tested for other days, but the purge itself is not run on them.

We want tests that purge as of days around the turning points: 28 February, 1 March, and the last two days of the October window. They should check both edges of the two old windows, and that a restored day is judged by the windows of the next purge. A mistake there would move the wrong records into the archive.

The purge takes the day it runs on as an argument, but the `apurer()` helper of `Historique` always passes `m.clock.today()`. The clock of `MemoryDatabase` is set to 22/11/2026, so a test written with this helper purges as of that day unless it changes the clock. That is the cause of the gap: the helper hides the one input that moves the October windows.

The comment in the older test of the windows already states the consequence. On 22/11/2026 the limit is 22/09/2026, and the windows are 6-19/10/2025 and 5-18/10/2026, the latter after the limit. A record in October 2026 is therefore kept because it is recent, whatever the purge does with the newer window. If the purge ignored that window, nothing on this day would show it.

Other days behave differently. As of 1/3/2026 the limit is 1/1/2026 and the windows are 7-20/10/2024 and 6-19/10/2025, so both lie before the limit and both have to protect their records. As of 28/2/2026 the two windows are the same October, that of 2025, and the October of 2024 has no protection. The comment on `CalculerFenetres` calls this deliberate, so a test should hold the purge to it.

The smallest opening is an overload of `apurer` that takes the day, with the version without arguments passing the clock's day to it. Existing calls keep their meaning and need no change. I could instead call `setToday` on the clock, but that changes shared state for the rest of the test, whereas the purge already accepts the day directly. Repeating the opening of the files in each new test would also work, but `Historique` exists to avoid that repetition.

For the main test I take eight days: the day before, the first day, the last day and the day after for each of the two windows. For 2024 they are 6, 7, 20 and 21 October, and for 2025 they are 5, 6, 19 and 20 October. Since the windows include both ends, a strict comparison in place of an inclusive one on either window would fail at one of these days. Records in the middle of October would not catch that.

The four purge days come in two pairs of consecutive days. On 28/2/2026 only 6 and 19 October 2025 survive, and on 1/3/2026 the 7 and 20 October 2024 survive as well. On 17/10/2026 the result is the same as on 1 March. On 18/10/2026 this year's window ends, so the newer window becomes 5-18/10/2026, the older one becomes that of 2025, and the October of 2024 goes. All eight records are before the limit on each of the four days, so the windows alone decide.

One record shows the difference between the two forms of the helper. Take 10/10/2024. With `apurer()` it is compared with 22/09/2026 and the window 6-19/10/2025, so it always goes to the archive. With `apurer(d(1, 3, 2026))` it falls in 7-20/10/2024 and stays in `SSIADTOURNEE`. With `apurer(d(28, 2, 2026))` it goes again, because both windows are then in 2025.

Each of the eight days is checked in both files: a record that stays must be absent from the archive, and a record that goes must be present there. Reading the archive is safe in each case, because every purge day removes at least the four days that lie just outside the windows, so the archive file exists by then. The failure message prints the day with `text()`, since an index would force the reader to count through the list.

The restore deserves a case of its own, because someone who purges at the end of February loses an October that the next day's purge would keep. The test purges 10/10/2024 as of 28/2/2026, restores that single day, and purges as of 1/3/2026: the record must stay with its original text and the archive must be empty. A last purge as of 18/10/2026 must archive it again. This pins down that a restored record carries no special status and is judged by the windows of the day, and it also runs several purges in succession on one database.

Two comments have to follow. The introduction says that the clock gives today, which is no longer the whole story once some tests choose their purge day. The older test of the windows should say that only the older window decides there and point to the test that takes other days. The expected values all follow from the documented rules and the window dates, so the new checks should pass with the purge as it stands.

@@ -4,8 +4,9 @@
  * first Monday of October. It moves the other records into SSIADTOURNEE_APURE and reports progress
  * through the callbacks of a CommandeLongue. restorePurged moves archived records back for an
  * optional range of days and leaves in the archive any record whose key is planned again. Most
- * tests build their records in a MemoryDatabase whose clock gives today; the last shares one
- * SQLite file between two databases.
+ * tests build their records in a MemoryDatabase whose clock gives today, and some of them purge as
+ * of another day, since the windows move with it; the last shares one SQLite file between two
+ * databases.
  */
 #include "data/purge.h"
 
@@ -80,6 +81,8 @@
 TEST(Apurement, DeletesOldRecordsOutsideBothOctoberWindows) {
     testing_support::MemoryDatabase m;
     // Today 22/11/2026: limit 22/09/2026; windows 6-19/10/2025 and 5-18/10/2026 (the latter after the limit).
+    // Only the older window decides here; KeepsTheOctobersOfTheDayItRunsOn takes other days, on some
+    // of which both windows lie before the limit.
     auto key = [](const base::Date& day) { return "00100012" + std::to_string(day.internalDay()) + "0750"; };
     struct Row {
         const char* name;
@@ -207,13 +210,15 @@
         // A file not created yet counts as empty, since the archive is made by a purge.
         return m.db->store().hasFile(std::string(fichier)) ? m.db->store().count(std::string(fichier)) : 0;
     }
-    void apurer() {
+    // Purges as of the clock's day.
+    void apurer() { apurer(m.clock.today()); }
+    void apurer(const base::Date& aujourdhui) {
         data::FichiersSSIAD fichiers;
         fichiers.TheDatabase = m.db;
         data::OuvrirFichiersSSIAD(fichiers);
-        // Opens the files on the shared database and purges as of the clock's day, with no
+        // Opens the files on the shared database and purges as of the given day, with no
         // callbacks.
-        data::ApurerFichierSSIADTOURNEE(fichiers, m.clock.today(), {});
+        data::ApurerFichierSSIADTOURNEE(fichiers, aujourdhui, {});
     }
 };
 
@@ -261,6 +266,34 @@
     EXPECT_EQ(h.lire(kArchive, parti), "0800\xFEP\xFDQ") << "same attributes, the older copy replaced";
     EXPECT_EQ(h.compte(kArchive), 1u);
     EXPECT_EQ(h.compte(kTournees), 2u);
+}
+
+TEST(Apurement, KeepsTheOctobersOfTheDayItRunsOn) {
+    // Around each window: the day before, the first day, the last day and the day after.
+    const std::vector<base::Date> jours = {d(6, 10, 2024), d(7, 10, 2024), d(20, 10, 2024), d(21, 10, 2024),
+                                           d(5, 10, 2025), d(6, 10, 2025), d(19, 10, 2025), d(20, 10, 2025)};
+    struct Case {
+        const char* name;
+        base::Date today;
+        std::vector<bool> gardes;
+    } cases[] = {
+        {"end of February: 2025 alone", d(28, 2, 2026), {false, false, false, false, false, true, true, false}},
+        {"1 March: 2024 and 2025", d(1, 3, 2026), {false, true, true, false, false, true, true, false}},
+        {"the day before the window ends", d(17, 10, 2026), {false, true, true, false, false, true, true, false}},
+        {"the window's end: 2024 goes", d(18, 10, 2026), {false, false, false, false, false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Historique h;
+        for (const base::Date& jour : jours)
+            h.poser(jour, "0800");
+        // Every record is before the limit on each of these days, so the windows alone decide.
+        h.apurer(c.today);
+        for (std::size_t i = 0; i < jours.size(); ++i) {
+            EXPECT_EQ(h.lire(kTournees, jours[i]).has_value(), c.gardes[i]) << jours[i].text();
+            EXPECT_EQ(h.lire(kArchive, jours[i]).has_value(), !c.gardes[i]) << jours[i].text();
+        }
+    }
 }
 
 TEST(RestaurationApurees, PutsBackTheDaysOfTheRange) {
@@ -341,6 +374,25 @@
     EXPECT_EQ(data::restorePurged(*jamais.db, std::nullopt, std::nullopt).restored, 0u);
 }
 
+// A purge on 28 February removes the October before last, which a purge on 1 March keeps.
+TEST(RestaurationApurees, ARestoredDayFollowsTheWindowsOfTheNextPurge) {
+    Historique h;
+    const base::Date octobre = d(10, 10, 2024);
+    h.poser(octobre, "0800");
+    h.apurer(d(28, 2, 2026));
+    EXPECT_FALSE(h.lire(kTournees, octobre));
+    EXPECT_EQ(data::restorePurged(*h.m.db, octobre, octobre).restored, 1u);
+
+    h.apurer(d(1, 3, 2026));
+    EXPECT_EQ(h.lire(kTournees, octobre), "0800\xFEP\xFDQ");
+    EXPECT_EQ(h.compte(kArchive), 0u);
+
+    // From the end of this year's window, October 2024 is no longer kept: the record goes again.
+    h.apurer(d(18, 10, 2026));
+    EXPECT_FALSE(h.lire(kTournees, octobre));
+    EXPECT_EQ(h.lire(kArchive, octobre), "0800\xFEP\xFDQ");
+}
+
 // Two screens opened on one database at the same time: each store read the catalog before either
 // purge made the archive.
 TEST(Apurement, TwoScreensOpenedTogetherBothPurge) {
